The string list tests say they compare both link directions against one expected order, but after a removal, or after a list is appended to itself, they read the list only from the head or not at all. A removal that left a stale backward link could therefore pass. No removal in them takes out an item that has neighbours on both sides, and no insert goes before an item in the middle. Please have these tests verify the count and the order from both ends, cover both middle cases, and say which step failed.

The header comment promises that Items and ItemsBackwards let a test compare both link directions against one expected order. Only InsertAtTheEndsKeepsBothDirections does so, and it has to write the order out twice, once from each end. RemoveAtWhileWalking and the self-append test compare Items alone, so they never read a prev link through a walk from the tail. The promise is right for a doubly linked list, and the checks do not keep it.

The cause is in how the comparison is arranged. Checking both directions takes two expectations and a second vector typed in reverse, so it is easy to leave one out. A list can have a correct chain of next pointers and a wrong chain of prev pointers at the same time. A walk from the head then returns exactly the expected vector, and the test passes on a damaged list.

The data in RemoveAtWhileWalking hides a second gap. The four lines are "CMOS Check.result=OK", "CMOS Check.item=1", "Motor Check.result=OK" and "CMOS Check.item=2", and the three that start with "CMOS Check" go. The first is the head when it is removed, the second has become the head by then, and the last is the tail. No removal there happens between two remaining nodes, which is the one case where both neighbours have to be joined to each other.

The removals in FindIndexFindAndRemoveHead do not fill that gap. They start from "x", "y", "x" and call RemoveHead, RemoveTail and RemoveHead again, so each one works at an end. Between those calls only the returned value is compared. After the first RemoveHead, nothing confirms that "y" is now the head with no node before it, or that the count has dropped to two.

I want one helper, ExpectItems, that takes the list, the order from head to tail and a short text for the step. It compares GetCount with the size of the expected vector, then Items with that vector, then ItemsBackwards with the same vector reversed through rbegin and rend. A test then states the order once and gets both directions checked, which is what the header comment describes.

The alternative is to add an ItemsBackwards line next to each Items line. That would close today's gap, but each order would still be written twice, and the next test could forget the second line just as easily. Changing ItemsBackwards to return head-to-tail order is another option, but its name and description say that it collects from the tail, so I leave it alone and reverse the expectation instead.

A shared helper has one cost: a failure inside it is reported at the helper's own line. Several steps in one test would then be hard to tell apart. Passing a step text and handing it to SCOPED_TRACE solves this, because googletest adds the text to each failure raised while the helper runs. I keep the expectations non-fatal, so that a wrong count does not hide what the two walks return.

For the middle removal I use a new test, so that the CMOS data and its single survivor stay as they are. It starts with "a", "b", "c", "d", "e" and removes index 2, which is "c". The correct result is "a", "b", "d", "e" from the head and "e", "d", "b", "a" from the tail. If a removal joined only the next links, the first walk would still match, while the second would step from "d" to the freed node of "c", which gives a wrong order or a sanitizer error.

That test also takes the POSITION of "d" before "c" goes and uses it afterwards, first to read "d" and later to remove it. This pins the property that makes removal during a walk safe: a position belongs to its node and survives changes to other nodes. The test then goes on through the tail and the last item. The empty vector checks the empty list, because a walk from either end must then collect nothing. Finally, one AddTail shows that the emptied list can be filled again.

The insert test has a similar blind spot. Near its end it holds "0", "a", "b", "c", "d", "e", and its middle insert uses InsertAfter, while InsertBefore is called with nullptr and with the head. I add InsertBefore at index 3, so "b2" lands between "b" and "c", and the expected order becomes "0", "a", "b", "b2", "c", "d", "e". The head stays "0" and the tail stays "e", so the two checks that follow still hold as written.

Appending a list to itself gives "a", "b", "a", "b". The present line confirms that order from the head only, so a wrong prev link at the join between "b" and the second "a" would go unnoticed. The helper covers it with the same vector. I also remove the first "a" and expect "b", "a", "b", which shows that the copy is a separate node and does not go away together with the item it came from.

The expectations should hold with the list class as it stands: I know that its Unlink sets the next link of the node before and the prev link of the node after, and that InsertBefore does the same around a new node. So this closes a hole in the tests and corrects no list behaviour. No present check is lost, because the helper repeats the count and order comparisons that it replaces. The header comment has to name the helper, so that it describes how both directions are really compared.

@@ -1,9 +1,9 @@
 /*
  * Tests the array and list containers: growth, bounds and copying of CByteArray and CUIntArray,
  * and the doubly linked CStringList and CPtrList walked by POSITION. Items and ItemsBackwards
- * collect a list into a vector from head or from tail. This lets a test compare both link
- * directions against one expected order. Calls outside the valid range are expected to throw
- * std::out_of_range.
+ * collect a list into a vector from head or from tail, and ExpectItems compares both walks and the
+ * count with one expected order, so that a wrong prev link shows as well as a wrong next link.
+ * Calls outside the valid range are expected to throw std::out_of_range.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
 }
 
 using V = std::vector<CString>;
+
+// Checks the count and the order of the list from both ends. expected runs from head to tail; when
+// names the step the list has just been through and is printed with a failure.
+void ExpectItems(CStringList& list, const V& expected, LPCSTR when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.GetCount(), INT_PTR(expected.size()));
+    EXPECT_EQ(Items(list), expected);
+    // A step that mended only the next links passes the walk from the head and fails this one.
+    EXPECT_EQ(ItemsBackwards(list), V(expected.rbegin(), expected.rend()));
+}
 } // namespace
 
 TEST(CByteArray, SizeAddRemoveCopy)
@@ -84,6 +95,8 @@
 TEST(CStringList, RemoveAtWhileWalking)
 {
     CStringList list(10);
+    // Each match is at an end when it goes: the head, then the new head, then the tail.
+    // RemoveAtBetweenNeighbours covers a node in the middle.
     for (LPCSTR s : {"CMOS Check.result=OK", "CMOS Check.item=1", "Motor Check.result=OK", "CMOS Check.item=2"})
         list.AddTail(s);
     for (POSITION pos = list.GetHeadPosition(); pos;)
@@ -95,9 +108,37 @@
         if (line.Find("CMOS Check") == 0)
             list.RemoveAt(here);
     }
-    EXPECT_EQ(Items(list), V{"Motor Check.result=OK"});
-    EXPECT_EQ(list.GetCount(), 1);
+    ExpectItems(list, V{"Motor Check.result=OK"}, "after the walk");
     EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+}
+
+TEST(CStringList, RemoveAtBetweenNeighbours)
+{
+    CStringList list;
+    for (LPCSTR s : {"a", "b", "c", "d", "e"})
+        list.AddTail(s);
+    POSITION kept = list.FindIndex(3);
+
+    // c has a node on each side: b must now lead on to d, and d back to b.
+    list.RemoveAt(list.FindIndex(2));
+    ExpectItems(list, V{"a", "b", "d", "e"}, "after removing c");
+    // A POSITION is its node, so the one taken for d before the removal still answers d.
+    EXPECT_STREQ(list.GetAt(kept), "d");
+
+    // Both removals use links that an earlier removal has mended.
+    list.RemoveAt(list.FindIndex(1));
+    ExpectItems(list, V{"a", "d", "e"}, "after removing b");
+    list.RemoveAt(kept);
+    ExpectItems(list, V{"a", "e"}, "after removing d");
+
+    list.RemoveAt(list.GetTailPosition());
+    ExpectItems(list, V{"a"}, "after removing the tail");
+    list.RemoveAt(list.GetHeadPosition());
+    ExpectItems(list, V{}, "after removing the last item");
+
+    // The emptied list can be filled again.
+    list.AddTail("f");
+    ExpectItems(list, V{"f"}, "after refilling the list");
 }
 
 TEST(CStringList, InsertAtTheEndsKeepsBothDirections)
@@ -110,8 +151,10 @@
     list.InsertAfter(nullptr, "e");                 // NULL: after the tail
     list.AddHead("0");
     // Walking both ways catches an insert that linked only next or only prev.
-    EXPECT_EQ(Items(list), (V{"0", "a", "b", "c", "d", "e"}));
-    EXPECT_EQ(ItemsBackwards(list), (V{"e", "d", "c", "b", "a", "0"}));
+    ExpectItems(list, V{"0", "a", "b", "c", "d", "e"}, "after AddHead");
+    // Index 3 is c, so the new node goes between b and c.
+    list.InsertBefore(list.FindIndex(3), "b2");
+    ExpectItems(list, V{"0", "a", "b", "b2", "c", "d", "e"}, "after InsertBefore in the middle");
     EXPECT_STREQ(list.GetHead(), "0");
     EXPECT_STREQ(list.GetTail(), "e");
 }
@@ -132,7 +175,9 @@
     EXPECT_EQ(list.Find("x", first), list.GetTailPosition());
     EXPECT_EQ(list.Find("z"), nullptr);
     EXPECT_STREQ(list.RemoveHead(), "x");
+    ExpectItems(list, V{"y", "x"}, "after RemoveHead");
     EXPECT_STREQ(list.RemoveTail(), "x");
+    ExpectItems(list, V{"y"}, "after RemoveTail");
     EXPECT_STREQ(list.RemoveHead(), "y");
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
@@ -147,7 +192,10 @@
     list.AddTail("b");
     // Only the two items present at the call are copied, not the ones being appended.
     list.AddTail(list);
-    EXPECT_EQ(Items(list), (V{"a", "b", "a", "b"}));
+    ExpectItems(list, V{"a", "b", "a", "b"}, "after the append");
+    // The copies are nodes of their own, so removing the first a leaves the second one in place.
+    list.RemoveHead();
+    ExpectItems(list, V{"b", "a", "b"}, "after removing the first a");
 }
 
 TEST(CPtrList, HoldsPointersWithoutOwningThem)
